When the map page loads again during a session, the user loses work on the map. The page goes back to the centre and zoom held in the settings, not to the view the user last panned or zoomed to. The flight plan's drawing does not come back with the database markers, and a plan loaded while the page is still loading stays undrawn.

After a load, the map should show the view the user last had and the current plan. The centre and zoom in the settings should therefore follow what the loaded page reports, and a loading page's own start position must not replace them.

The cause lies in what the window keeps and what it sends again. `doCenter` and `doZoom` receive each view report from the page, but they only write the text to `m_lblCenter` and `m_lblZoom`. `sInitGoogleMap` then restores the view from `m_settings->m_mapCenter` and `m_settings->m_zoom`. Nothing in the two report slots connects what the user did on the map with what is restored.

Take a session whose settings hold latitude 48.5, longitude 2.5 and zoom 6. The user pans to 43.6, 1.44, zooms to 9, and the page loads again. Under the present lines, `sInitGoogleMap` sends `setCenterCommand(48.5, 2.5)` and zoom 6, although the status bar showed the other position a moment earlier. With the reports stored, it sends `setCenterCommand(43.6, 1.44)` and zoom 9.

The plan has a similar problem. `runJavaScript` returns an invalid `QVariant` while the page is loading, and its comment says that what matters is sent once the page has loaded: layer states, markers and view. The plan is not in that list. The plan code calls `runJavaScript(m_settings->m_flightPlan->refresh())`, so a plan opened during a load fills its grid, but its script is dropped. `readDataFromDB` finishes with the airways and never mentions the plan.

I considered queueing the dropped scripts in `runJavaScript` and replaying them later. That would repeat layer commands already covered by the marker scripts, and it would replay old plan drawings before the current one. It would also do nothing for a plain reload, where the plan was drawn correctly before and no script was dropped. Sending the current state after each load covers both situations, and it is what `readDataFromDB` already does for markers.

For the plan I use `mapScript()` and not `refresh()`. `mapScript()` is const, whereas `refresh()` also belongs to the grid side of the plan, and a page load should not disturb an edit the user has open there. The drawing goes out last, after the airways. With no plan, or with an empty `m_points`, the helper returns an empty string and `runJavaScript` runs nothing for it. A freshly loaded page has no older plan drawing to clear, so sending nothing is correct in that case.

The view reports need more care than a plain assignment. While the page is loading, it may report the position it starts with, and storing that would destroy the very centre that `sInitGoogleMap` is about to restore. So the slots store a report only when the page has finished loading. That is the test `runJavaScript` already makes, so I move it into one helper that the three functions share. A page that is not a `myWebPage` still counts as loaded, as it does today.

This relies on `sInitGoogleMap` running as part of the end of the load, before the page can send a later report of its own. It is probably connected that way, because its commands would be dropped if it ran earlier, but the connection should be checked. The labels still show every report, including those made during loading, since they describe what the page displays at that moment.

Storing reports also affects `sInitGoogleMap` itself. The centre is copied into a local before anything is sent, but the zoom is read from the settings after the centre command. If the page answers that command by reporting its zoom as well, `doZoom` now overwrites `m_zoom` with the page's own start value, and that value would be sent back. Reading both values before the first command removes this dependency on how the page orders its reports.

There is also a precision issue. The page takes coordinates with five decimals, so when it reports a centre we have just sent, it may give back a rounded value. A latitude of 174601 arc-seconds is 48.500277... degrees, and the command carries 48.50028. Storing that echo would replace the exact value with the rounded one for no benefit. I therefore compare the two centres by the command text they produce and keep the stored one when the texts match. A real pan that changes the fifth decimal still gets stored.

Reports with a non-finite coordinate are not stored, because `isSendablePosition` rejects them, and `sInitGoogleMap` would have to skip such a centre anyway. If the saved centre itself cannot be sent, the page keeps its own, and its next report replaces the unusable value. The zoom arrives as an `int` while `m_zoom` is a `double`; the conversion is exact, so no comparison is needed there.

One consequence is visible outside these functions: `m_mapCenter` and `m_zoom` now change during the session as the user moves the map, and not only through commands from the window. The window's destructor keeps the map view in the settings when the program ends, so the stored values move towards what ends up saved anyway. The names, units and axis order of the settings stay as they are, with longitude in x and latitude in y.

A test should load a page, call `doCenter(43.6, 1.44)` and `doZoom(9)`, run `sInitGoogleMap`, and check that the page receives those values. Another should report a position while `hasLoaded()` is false and check that the label changes but the settings do not. The echo deserves its own case, with the stored centre keeping its full precision after a report rounded to five decimals. For the plan, one test should add points during loading and expect the plan's script after `readDataFromDB`, and another should expect no plan script when the plan has no points.

@@ -43,6 +43,31 @@
     return static_cast<int>(layer);
 }
 
+// True when the page can take commands, and when the view it reports is the one the user sees and
+// not the position it starts with.
+bool isPageReady(const QWebPage *page)
+{
+    const auto *mapPage = qobject_cast<const myWebPage *>(page);
+    // If the page is not a myWebPage the cast gives null and the page counts as loaded.
+    return !mapPage || mapPage->hasLoaded();
+}
+
+// True when two centres (x longitude, y latitude) give the same page command. The command has five
+// decimals, so a centre that comes back from the page may be the stored one, only rounded.
+bool isSameCenter(const QPointF &a, const QPointF &b)
+{
+    return setCenterCommand(a.y(), a.x()) == setCenterCommand(b.y(), b.x());
+}
+
+// The plan's drawing for a page that has just loaded; empty when there is nothing to draw.
+// mapScript only reads the plan, where refresh would also touch the grid.
+QString planDrawing(const CFlightPlan *plan)
+{
+    if (!plan || plan->m_points.isEmpty())
+        return QString();
+    return plan->mapScript();
+}
+
 } // namespace
 
 QVariant MainWindow::runJavaScript(const QString &script)
@@ -50,11 +75,9 @@
     if (script.isEmpty())
         return QVariant(0);
     // Until the page has loaded its functions do not exist: a command would only raise an
-    // error there. What matters of it (layer states, markers, view) is sent once it has loaded.
-    const auto *page = qobject_cast<const myWebPage *>(ui->map->page());
-    // If the page is not a myWebPage the cast gives null and the script runs without the loading
-    // test.
-    if (page && !page->hasLoaded())
+    // error there. What matters of it (layer states, markers, view, plan) is sent once it has
+    // loaded.
+    if (!isPageReady(ui->map->page()))
         return QVariant();
     return ui->map->page()->mainFrame()->evaluateJavaScript(script);
 }
@@ -161,13 +184,16 @@
 
 void MainWindow::sInitGoogleMap()
 {
+    // Both values are read before the first command: the page may answer it with a report of its
+    // view, and doCenter and doZoom store what it reports.
     // The saved centre goes back as it was stored, unfolded.
     const QPointF center = m_settings->m_mapCenter;
+    const double zoom = m_settings->m_zoom;
     // A centre that cannot be sent is skipped and the page keeps its own; the zoom is sent in
     // either case.
     if (isSendablePosition(center.y(), center.x()))
         runJavaScript(setCenterCommand(center.y(), center.x()));
-    runJavaScript(setZoomCommand(m_settings->m_zoom));
+    runJavaScript(setZoomCommand(zoom));
     ui->debugText->append(tr("Chargement terminé"));
 }
 
@@ -189,11 +215,22 @@
 void MainWindow::doCenter(double latD, double lonD)
 {
     m_lblCenter->setText(centerLabelText(*m_settings, latD, lonD));
+    // The centre is kept for the next load of the page. What a loading page reports is its own
+    // start position, which must not replace the centre that sInitGoogleMap is to restore.
+    if (!isPageReady(ui->map->page()) || !isSendablePosition(latD, lonD))
+        return;
+    const QPointF center(lonD, latD);
+    // A centre sent by the window comes back rounded; the stored one is the more exact.
+    if (!isSameCenter(center, m_settings->m_mapCenter))
+        m_settings->m_mapCenter = center;
 }
 
 void MainWindow::doZoom(int zoom)
 {
     m_lblZoom->setText(zoomLabelText(zoom));
+    // Kept under the same condition as the centre.
+    if (isPageReady(ui->map->page()))
+        m_settings->m_zoom = zoom;
 }
 
 void MainWindow::doData(const QString &value)
@@ -246,7 +283,8 @@
         clearSidStarOnMap();
 }
 
-// Markers of the databases, sent at every finished load of the page.
+// Markers of the databases and the drawing of the flight plan, sent at every finished load of the
+// page.
 
 void MainWindow::readDataFromDB()
 {
@@ -286,4 +324,8 @@
         ui->debugText->append(tr("ATS: %1 élément chargés").arg(airways.count));
         runJavaScript(airways.script);
     }
-}
+
+    // The new page knows nothing of the plan: its drawing went with the previous page, or was
+    // dropped because the plan changed during the load. An empty script is not run.
+    runJavaScript(planDrawing(m_settings->m_flightPlan));
+}
